The dialog tests check the data exchange from only one starting point: both members are 0, and the runner switches both controls on. Nothing checks that OK can clear a choice, that a cancelled dialog leaves non-zero members alone, or that runner answers of 0 or -1 count as a cancel. A second run of the same dialog after a cancel is also unchecked, as is running it once the runner has been removed. Please cover these edge cases, and make the test without a runner hold even if one is already installed. Existing checks must stay.

The table-driven dialog test has three rows: OK, Cancel, and an answer of 9 that stands for closing another way. In all of them the runner is expected to see 0 for both controls, and it then sets the radio group to 1 and the check box to 5. The rows differ only in the answer and in what should follow from it. That is a reasonable core, but every row starts from the same state and moves in the same direction, so a whole class of mistakes in the exchange would go unnoticed.

The first gap concerns the cancelled rows. They expect the members to be 0 afterwards, and the members also hold 0 beforehand. A `DoModal` that reset the members to 0 on a cancel would therefore pass, although it would destroy the caller's values. The only way to tell "left alone" from "reset" is to start from something other than 0. With both members at 1, the runner setting both controls to 0 and the answer being `IDCANCEL`, the members must still be 1.

The second gap is the mirror image on the OK side. The present OK row only moves values from 0 upwards. An exchange that copied back only non-zero control states would satisfy it, yet a user could never uncheck the box or return to the first radio button. A row that starts at 1 and 1, has the runner set 0 and 0, and answers `IDOK` must end with 0 and 0. I also want a row where OK changes nothing, starting at 1 and ending at 1, because confirming a dialog untouched is an ordinary thing to do.

The third gap is the range of answers. Besides `IDOK`, which is 1, the rows use `IDCANCEL`, which is 2, and 9. Both of those are greater than `IDOK`. If `DoModal` accepted any answer not greater than `IDOK`, the present rows would all still pass. An answer of 0 or -1 would then be taken as a confirmation, and those are exactly the values a host is likely to return when a dialog could not be shown. `CDialog` is declared to return `IDOK` or `IDCANCEL` and to write back on `IDOK`, so both answers have to come out as `IDCANCEL` with the members untouched.

I prefer to widen the existing table over writing one test per case. The loop already builds the parent, the dialog and the scoped runner, and the new cases differ only in data. What the table lacks is the starting state and the states the runner sets, which are fixed in the loop body today. Once each row carries `startChoice`, `startCheck`, `setChoice` and `setCheck`, the loop can seed the members, let the runner set the row's values and compare what it saw with the start values. The three existing rows keep their values, so their checks stay as strict as before.

The -1 that `seenChoice` and `seenCheck` start with remains useful. No row starts a member at -1, so finding the start value afterwards still proves that the runner ran and read the controls. The comment there speaks of reading 0, which would no longer hold for rows starting at 1, so it has to speak of the start values instead. The comment about 5 coming back as 1 should point at the first row, because several rows now answer OK.

I am deliberately leaving a radio member of -1 out of the table. It is a tempting edge case, since it could mean that no button is chosen, but nothing I know of the interface promises how such an index is treated. Pinning a guess would turn an open question into a contract. The same goes for reading a control id that was never exchanged.

Running one dialog object twice does not fit a table row, because it is about state that survives between calls. `CDialog` keeps control states in the object, so after a cancelled run they still hold what the runner set. The next `DoModal` is documented to copy members to controls first, so the runner must see the members again and not the abandoned states. I want a separate test for this: the runner sets both controls to 1 and answers `IDCANCEL`, and on the second run it must see 0 and 0. That second run answers `IDOK`, after which both members are 1.

In that test I reset the recorded values to -1 between the two runs. Without that, the 0 recorded in the first run could be mistaken for the result of the second. The dialog there also has no parent, so the runner can confirm that `GetParent` gives null, a case which the table test does not reach because it always passes a real parent.

The test for running without a runner has a different weakness: it only assumes that none is installed. The runner is process-wide, so a leftover from elsewhere would change the outcome for reasons unrelated to the dialog. Installing an empty runner through `CScopedRunner` at the top states the precondition, and whatever was there before is restored at the end. An empty function is the documented way to remove a runner, so this relies on nothing new.

The hand-back test calls the returned runner directly and expects `IDOK`, then restores the earlier state. At that point no runner is installed, but the test does not check it. Calling `DoModal` on the same dialog there should give `IDCANCEL`, which shows that the removed runner is really out of use and was not merely copied out. The final `SetDialogRunner` call should also hand back an empty function, since nothing was installed just before it, and its result is currently ignored.

None of this needs a change outside the tests, and no new header is required. All the expectations follow from the declared contract of `DoModal`, `SetDialogRunner` and the exchange, or from behaviour the present rows already rely on. What still has to be checked is that the suite passes when built, since the dialog implementation probably follows its declaration closely but the new rows exercise paths these tests have not covered before.

@@ -107,6 +107,9 @@
 
 TEST(DialogTest, WithoutARunnerTheDialogEndsAsIfClosedWithoutOk)
 {
+    // An empty runner counts as none. Installing it here keeps the test independent of any runner
+    // that is already in place.
+    CScopedRunner noRunner(nullptr);
     CChoiceDialog dialog(nullptr);
     dialog.m_nChoice = 1;
     dialog.m_bDontAsk = 1;
@@ -118,25 +121,38 @@
 
 TEST(DialogTest, TheRunnerSeesTheMembersAndOnlyOkWritesItsChoiceBack)
 {
-    // The third row shows that an answer other than IDOK, here 9, is reported as IDCANCEL and
-    // discards the choice.
+    // Each row gives the members before the run, the control states the runner sets, its answer,
+    // and the outcome. Rows that start at 1 tell members left alone from members reset to 0. The
+    // last three rows show that an answer other than IDOK, on either side of it, is reported as
+    // IDCANCEL and discards the choice.
     static constexpr struct {
         const char* name;
+        int startChoice;
+        int startCheck;
+        int setChoice;
+        int setCheck;
         INT_PTR answer;
         INT_PTR result;
         int choice;
         int dontAsk;
     } kRows[] = {
-        {"OK", IDOK, IDOK, 1, 1},
-        {"Cancel", IDCANCEL, IDCANCEL, 0, 0},
-        {"closed another way", 9, IDCANCEL, 0, 0},
+        {"OK", 0, 0, 1, 5, IDOK, IDOK, 1, 1},
+        {"OK clears both", 1, 1, 0, 0, IDOK, IDOK, 0, 0},
+        {"OK changes nothing", 1, 1, 1, 1, IDOK, IDOK, 1, 1},
+        {"Cancel", 0, 0, 1, 5, IDCANCEL, IDCANCEL, 0, 0},
+        {"Cancel keeps set members", 1, 1, 0, 0, IDCANCEL, IDCANCEL, 1, 1},
+        {"closed another way", 0, 0, 1, 5, 9, IDCANCEL, 0, 0},
+        {"zero answer", 1, 1, 0, 0, 0, IDCANCEL, 1, 1},
+        {"negative answer", 0, 0, 1, 5, -1, IDCANCEL, 0, 0},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         CWnd parent;
         CChoiceDialog dialog(&parent);
-        // -1 is not a value the members hold, so reading 0 later proves that the runner ran and
-        // saw them.
+        dialog.m_nChoice = row.startChoice;
+        dialog.m_bDontAsk = row.startCheck;
+        // -1 is not a value the members hold, so reading the start values later proves that the
+        // runner ran and saw them.
         int seenChoice = -1, seenCheck = -1;
         // The lambda captures locals by reference. The scope object is declared after them, so the
         // runner is removed before they are destroyed.
@@ -145,18 +161,42 @@
             EXPECT_EQ(shown.GetParent(), &parent);
             seenChoice = shown.GetControlValue(IDC_CONTINUOUS);
             seenCheck = shown.GetControlValue(IDC_DONT_ASK);
-            shown.SetControlValue(IDC_CONTINUOUS, 1);
-            shown.SetControlValue(IDC_DONT_ASK, 5); // any non-zero state is checked
+            shown.SetControlValue(IDC_CONTINUOUS, row.setChoice);
+            shown.SetControlValue(IDC_DONT_ASK, row.setCheck); // any non-zero state is checked
             return row.answer;
         });
         EXPECT_EQ(dialog.DoModal(), row.result);
-        EXPECT_EQ(seenChoice, 0);
-        EXPECT_EQ(seenCheck, 0);
+        EXPECT_EQ(seenChoice, row.startChoice);
+        EXPECT_EQ(seenCheck, row.startCheck);
         EXPECT_EQ(dialog.m_nChoice, row.choice);
-        // In the OK row the control value 5 comes back as 1, because the check box member is
+        // In the first row the control value 5 comes back as 1, because the check box member is
         // normalised.
         EXPECT_EQ(dialog.m_bDontAsk, row.dontAsk);
     }
+}
+
+TEST(DialogTest, ASecondRunStartsFromTheMembersNotFromTheCancelledControls)
+{
+    CChoiceDialog dialog(nullptr);
+    INT_PTR answer = IDCANCEL;
+    int seenChoice = -1, seenCheck = -1;
+    CScopedRunner runner([&](CDialog& shown) {
+        EXPECT_EQ(shown.GetParent(), nullptr);
+        seenChoice = shown.GetControlValue(IDC_CONTINUOUS);
+        seenCheck = shown.GetControlValue(IDC_DONT_ASK);
+        shown.SetControlValue(IDC_CONTINUOUS, 1);
+        shown.SetControlValue(IDC_DONT_ASK, 1);
+        return answer;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Forget what the first run saw, so that the checks below speak of the second run only.
+    seenChoice = seenCheck = -1;
+    answer = IDOK;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(seenChoice, 0);
+    EXPECT_EQ(seenCheck, 0);
+    EXPECT_EQ(dialog.m_nChoice, 1);
+    EXPECT_EQ(dialog.m_bDontAsk, 1);
 }
 
 TEST(DialogTest, SetDialogRunnerHandsBackThePreviousRunner)
@@ -169,7 +209,10 @@
     ASSERT_TRUE(previous);
     CChoiceDialog dialog(nullptr);
     EXPECT_EQ(previous(dialog), IDOK);
-    SetDialogRunner(std::move(before));
+    // The runner still works when called directly, but a dialog no longer reaches it.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // No runner is installed at this point, so the one handed back is empty.
+    EXPECT_FALSE(SetDialogRunner(std::move(before)));
 }
 
 } // namespace
